In the duration parser's table tests for accepted texts and for error messages, one row with the wrong kind of outcome ends the loop and hides the rows after it. Each broken row should be reported, with its input in quotes, so that one run shows the full damage.

Both loops check the kind of outcome with an ASSERT macro: ASSERT_TRUE(d.has_value()) where a value is expected, and ASSERT_FALSE(d.has_value()) where an error is expected. A failed ASSERT returns from the whole test body, not just from the current iteration. The first row for which parseDuration gives the wrong kind of outcome therefore stops the table, and a parser change that breaks five rows looks as if it broke one.

The ASSERT is there for a good reason, since the following line reads d->count() or d.error(). Changing it to EXPECT alone would let that read happen on a Result in the wrong state, which is undefined behaviour. I prefer to test has_value() directly, record the failure with ADD_FAILURE() and continue with the next case. The check is as strict as before, and the dereference is still guarded. Turning the tables into parameterized tests would also isolate the rows, but it would change the test names and restructure far more than this problem needs.

The failure texts need attention too. The input is streamed without quotes, so an empty text or a leading blank is hard to see, and the comparison of d.error().message does not stream the input at all. With several rows failing in one run, each line has to identify its own row, so I quote c.text in all four failure texts. When a text that should fail is accepted, I also print the count that came back.

Suppose "1.5h" wrongly returns an error in the first loop. Today the test prints 1.5h with the error message and ends there; afterwards it prints "1.5h" in quotes with the message and goes on to the next case. Suppose " 1h" is wrongly accepted as one hour in the second loop. Today only the bare text follows the failed assertion; afterwards the line reads " 1h" in quotes, then gave 3600000000000, and the remaining messages are still compared. While every row behaves as expected, the same conditions and comparisons hold, so a passing run stays a passing run.

@@ -58,9 +58,13 @@
   };
   for (const Case& c : cases) {
     const auto d = parseDuration(c.text);
-    // ASSERT rather than EXPECT, since the next line dereferences d.
-    ASSERT_TRUE(d.has_value()) << c.text << ": " << d.error().message;
-    EXPECT_EQ(d->count(), c.nanos) << c.text;
+    // Not ASSERT, which would end the test here and hide the rows that follow. The last line
+    // dereferences d, so a row without a value has to be left before it.
+    if (!d.has_value()) {
+      ADD_FAILURE() << '"' << c.text << "\" failed: " << d.error().message;
+      continue;
+    }
+    EXPECT_EQ(d->count(), c.nanos) << '"' << c.text << '"';
   }
 }
 
@@ -120,8 +124,12 @@
   };
   for (const Case& c : cases) {
     const auto d = parseDuration(c.text);
-    ASSERT_FALSE(d.has_value()) << c.text;
-    EXPECT_EQ(d.error().message, c.message);
+    // As above, a row without an error is left before error() is read, and the rest still run.
+    if (d.has_value()) {
+      ADD_FAILURE() << '"' << c.text << "\" gave " << d->count();
+      continue;
+    }
+    EXPECT_EQ(d.error().message, c.message) << '"' << c.text << '"';
   }
 }
 
